TFileStream loses data on very large files. ReadBytes on a file of 4 GB or more returns only a small part of it and still leaves noErr in Err. WriteFork and WriteBytes given that much data store only a fraction of it, then set the fork to the full length. A file of 2 GB or more read whole also comes back with its line endings unconverted, although a target character is set. Whole-file reads and writes should handle the full size, and line endings should be converted at any size. Results for smaller files must stay as they are.

The whole-file members of TFileStream measure their data in Size or SInt64 but hand it to the File Manager in ByteCount, which is a UInt32. A block's Size is a long, so on a 64-bit build it can describe far more than a single fork call can be asked to move. The casts ByteCount(size) and ByteCount(used) drop the upper half of the number without any status being set.

ReadBytes shows the worst effect. It allocates a buffer for the full size and then asks FSReadFork for ByteCount(size) bytes. Take a file of 4294967396 bytes, which is 4 GB plus 100. The request becomes 100, the call succeeds, actual is 100, and the test SInt64(actual) < size shrinks the buffer to 100 bytes with SetPtrSize. Err holds noErr, so a caller has no sign that almost the whole file is missing. At exactly 4294967296 bytes the request is 0, and the result is an empty block.

That matters because the document code gets its raw text from ReadBytes. If such a document is later saved, the truncated text probably replaces the full file. A short result with a good status is worse than a refusal, since nothing tells the user to stop.

The write side has the same cast with a different result. With a block of 4294967396 bytes, WriteBytes writes only the first 100 bytes and then calls FSSetForkSize with the full, uncast size. The file ends up with the right length and the wrong contents. After byte 100 it holds whatever it held before, followed by zeros where the fork had to be extended. WriteFork does the same with used, the Mac Roman byte count of the text.

The line endings have a lower limit of their own. ReadBytes calls ConvertLineEndings only when actual is at most INT32_MAX, because that member takes SInt32 positions. A file of 3 GB, 3221225472 bytes, is read completely today, but every CR and LF in it stays as it was even though fLineEndings is set. Again Err does not mention it.

For the transfers I want a loop that moves the data in pieces, each small enough for a ByteCount. I choose 1 GB as the largest piece, kMaxTransfer, because it fits in both a 32-bit Size and a UInt32. The 4294967396-byte file then takes four reads of 1073741824 bytes and one of 100, and the full count comes back as a Size. For anything up to 1 GB there is still exactly one call with the same offset and the same count as now.

I considered refusing oversized data with memFullErr instead. That would be a smaller change and would stop the silent loss, but the buffer has already been allocated successfully at that point, and the fork calls take 64-bit offsets. Only the count of a single call is narrow, so looping is the direct answer, and it keeps the promise that the whole file is read and the whole block is written.

Both writers need the same sequence: write everything from the start, then set the fork's end only if the write succeeded. I put that in one file-local function, ReplaceForkContents, and keep the rule that a failed write must not cut the file as well. If a later piece fails, the function returns that status at once and leaves the fork size alone. The earlier pieces are already in the file by then, just as a single write that hits a full disk can leave part of its bytes behind.

The zero-length case needs care. Today an empty text or an empty block still goes through one FSWriteFork call with a count of 0, and only then through FSSetForkSize. A plain while loop would skip that call, and the status on a fork opened for reading only could then come from a different function. I use do-while loops for both directions, so at least one fork call is always made and Err comes from the same place as before.

For reading, ReadForkFromStart adds up the actual counts and stops on any status other than noErr. FSReadFork reports eofErr when fewer bytes arrive than were asked for, so noErr means the piece is complete and the loop always advances. If the file shrinks between the size query and the read, the loop ends with eofErr and the bytes received so far. ReadBytes then accepts eofErr and shrinks the block to the real count, exactly as it does now. Any other error still releases the buffer and returns nil.

The conversion cannot simply be given wider parameters. ConvertLineEndings is a virtual member declared with SInt32 positions, and subclasses may override that signature. Calling it repeatedly over spans does not help either: its positions cannot reach past 2 GB, and each call decides afresh whether the text uses CR LF pairs or single endings, so one file could be converted in two styles.

Instead I move the loop itself into a file-local function, ConvertEndings, which works on a byte pointer with Size positions and returns whether the span ends in the CR of an open pair. ConvertLineEndings keeps its clamping of first and last, then calls that function and stores the result in fPairOpen. The member has already set fPairOpen to false at that point, so storing the returned value gives the same state as setting it inside the loop did.

ReadBytes keeps calling the virtual member for sizes up to INT32_MAX, so an override still sees the files it sees now. Above that it calls ConvertEndings directly over the whole block, with -1 for the next byte and no open pair, because nothing precedes or follows a whole file. With CR as the target, the bytes "a", CR, LF, "b" at the start of a 3 GB file stay unchanged today. They become "a", space, CR, "b" with the new code, which is what a small file with the same bytes already gives.

The existing tests should keep covering the small sizes, including empty writes and pairs split between chunks. A new test can make a sparse file a few bytes longer than 4 GB with a CR LF pair near its end, then check the size of the block from ReadBytes and the converted pair. A matching WriteBytes test would compare the last bytes of the file with those of the block. Both need more than 4 GB of memory, so they probably belong behind a switch rather than in every run.

@@ -20,6 +20,74 @@
 bool RefusedForWriting(OSStatus status) {
   return status == permErr || status == wrPermErr || status == afpAccessDenied || status == fLckdErr ||
          status == wPrErr;
+}
+
+// A fork call counts its bytes in 32 bits: more than this goes in pieces.
+constexpr Size kMaxTransfer = Size(1) << 30;
+
+// Writes the block from the fork's start and ends the fork after it.
+OSStatus ReplaceForkContents(FSIORefNum fork, const void* block, Size size) {
+  const char* bytes = static_cast<const char*>(block);
+  Size done = 0;
+  // One call at least: an empty block must meet the fork's refusal too.
+  do {
+    const ByteCount request = ByteCount(std::min(size - done, kMaxTransfer));
+    ByteCount written = 0;
+    const OSStatus status = FSWriteFork(fork, fsFromStart, SInt64(done), request, bytes + done, &written);
+    // A failed write must not cut the file as well.
+    if (status != noErr) return status;
+    done += Size(request);
+  } while (done < size);
+  return FSSetForkSize(fork, fsFromStart, SInt64(size));
+}
+
+// Reads size bytes from the fork's start; done receives the bytes read, fewer
+// (with eofErr) when the fork ends before.
+OSStatus ReadForkFromStart(FSIORefNum fork, Ptr buffer, Size size, Size& done) {
+  OSStatus status = noErr;
+  done = 0;
+  do {
+    const ByteCount request = ByteCount(std::min(size - done, kMaxTransfer));
+    ByteCount actual = 0;
+    status = FSReadFork(fork, fsFromStart, SInt64(done), request, buffer + done, &actual);
+    done += Size(actual);
+  } while (status == noErr && done < size);
+  return status;
+}
+
+// Converts the line endings of bytes first..last, at positions of any size.
+// nextByte is the byte after last (-1: none or unknown); pairOpen tells that
+// the bytes before first ended in the CR of a pair. True when these do.
+bool ConvertEndings(UInt8* bytes, Size first, Size last, UInt8 target, SInt32 nextByte, bool pairOpen) {
+  bool endsInPair = false;
+  enum { kNone, kPairs, kSingles } style = kNone;
+  for (Size i = first; i <= last; ++i) {
+    const UInt8 c = bytes[i];
+    // The LF that finishes a pair begun at the end of the previous chunk.
+    if (i == first && pairOpen && c == kLF) {
+      bytes[i] = target;
+      style = kPairs;
+      continue;
+    }
+    if (c == kCR && style != kSingles) {
+      const bool lfFollows = i < last ? bytes[i + 1] == kLF : nextByte == kLF;
+      if (lfFollows) {
+        bytes[i] = ' ';
+        style = kPairs;
+        if (i < last) {
+          bytes[++i] = target;
+        } else {
+          endsInPair = true;
+        }
+        continue;
+      }
+    }
+    if (c == kCR || c == kLF) {
+      bytes[i] = target;
+      if (style == kNone) style = kSingles;
+    }
+  }
+  return endsInPair;
 }
 
 }  // namespace
@@ -105,10 +173,7 @@
   CFIndex used = 0;
   CFStringGetBytes(text, all, kCFStringEncodingMacRoman, 0, false, reinterpret_cast<UInt8*>(bytes), needed, &used);
   fPosition = 0;
-  ByteCount written = 0;
-  Err = FSWriteFork(fFork, fsFromStart, 0, ByteCount(used), bytes, &written);
-  // A failed write must not cut the file as well.
-  if (Err == noErr) Err = FSSetForkSize(fFork, fsFromStart, SInt64(used));
+  Err = ReplaceForkContents(fFork, bytes, Size(used));
   DisposePtr(bytes);
 }
 
@@ -118,9 +183,7 @@
     return;
   }
   const Size size = GetPtrSize(static_cast<Ptr>(const_cast<void*>(block)));
-  ByteCount written = 0;
-  Err = FSWriteFork(fFork, fsFromStart, 0, ByteCount(size), block, &written);
-  if (Err == noErr) Err = FSSetForkSize(fFork, fsFromStart, SInt64(size));
+  Err = ReplaceForkContents(fFork, block, size);
 }
 
 Ptr TFileStream::Read(SInt32& count) {
@@ -197,8 +260,8 @@
     Err = memFullErr;
     return nullptr;
   }
-  ByteCount actual = 0;
-  Err = FSReadFork(fFork, fsFromStart, 0, ByteCount(size), fBuffer, &actual);
+  Size actual = 0;
+  Err = ReadForkFromStart(fFork, fBuffer, Size(size), actual);
   if (Err != noErr && Err != eofErr) {
     ReleasePtr(fBuffer);
     return nullptr;
@@ -206,7 +269,14 @@
   if (SInt64(actual) < size) SetPtrSize(fBuffer, Size(actual));
   fNextByte = -1;
   fPairOpen = false;
-  if (actual > 0 && !fLineEndings.empty() && actual <= ByteCount(INT32_MAX)) ConvertLineEndings(0, SInt32(actual) - 1);
+  if (actual > 0 && !fLineEndings.empty()) {
+    // ConvertLineEndings takes 32-bit positions; a longer text goes past it.
+    if (actual <= Size(INT32_MAX)) {
+      ConvertLineEndings(0, SInt32(actual) - 1);
+    } else {
+      ConvertEndings(reinterpret_cast<UInt8*>(fBuffer), 0, actual - 1, fLineEndings[1], -1, false);
+    }
+  }
   return fBuffer;
 }
 
@@ -221,35 +291,7 @@
   const Size size = GetPtrSize(fBuffer);
   if (first < 0) first = 0;
   if (Size(last) >= size) last = SInt32(size - 1);
-  const UInt8 target = fLineEndings[1];
-  auto* bytes = reinterpret_cast<UInt8*>(fBuffer);
-  enum { kNone, kPairs, kSingles } style = kNone;
-  for (SInt32 i = first; i <= last; ++i) {
-    const UInt8 c = bytes[i];
-    // The LF that finishes a pair begun at the end of the previous chunk.
-    if (i == first && pairOpen && c == kLF) {
-      bytes[i] = target;
-      style = kPairs;
-      continue;
-    }
-    if (c == kCR && style != kSingles) {
-      const bool lfFollows = i < last ? bytes[i + 1] == kLF : nextByte == kLF;
-      if (lfFollows) {
-        bytes[i] = ' ';
-        style = kPairs;
-        if (i < last) {
-          bytes[++i] = target;
-        } else {
-          fPairOpen = true;
-        }
-        continue;
-      }
-    }
-    if (c == kCR || c == kLF) {
-      bytes[i] = target;
-      if (style == kNone) style = kSingles;
-    }
-  }
+  fPairOpen = ConvertEndings(reinterpret_cast<UInt8*>(fBuffer), first, last, fLineEndings[1], nextByte, pairOpen);
 }
 
 void ReadLoop(EventLoopTimerRef, void* stream) {
